A single NaN or infinite sample in the host's input does far more damage than one bad sample. The convolver keeps it in its input ring, the block spectra made from that ring become non-finite, and in an FIR mode both output channels stay broken for as long as the kernel reads that block. With long kernels that is a long dropout. A non-finite input sample should count as silence for its own channel, whether or not its results are heard. The delayed dry signal then carries 0 there too. Finite input must give exactly what it gives today.

The input ring is the convolver's only record of the input. convolveRun copies input[k + i][0] and input[k + i][1] into it as they arrive, and feedHistory does the same with its dry argument. Neither looks at the values. The engine's interface describes these inputs as received from the host, so a NaN or an infinity from a misbehaving plugin earlier in the chain probably reaches these loops unchanged. That still has to be checked against the processor code.

For the plain delay, such a sample is harmless enough: it comes back once in dry, after the delay, and is gone. The convolution is different. Blocks of 256 samples are transformed at 512 points, and every bin of such a transform sums over all samples of the block, so one NaN makes the whole spectrum NaN. Mid and side are both formed from left and right, so a bad sample on the left ruins the right output as well.

The damage also lasts. A block's spectrum meets one partition of the kernel after another, so the output stays non-finite until the last partition has moved past it. A kernel of 4097 taps has 17 partitions of 256 taps, which already means at least 17 blocks, or 4352 samples, of unusable output from a single bad input sample. The longer kernels stretch this much further. The output does recover by itself in the end, but the listener hears a dropout as long as the kernel.

The right place to stop this is the write into the ring. The spectra are made from the ring, and they can also be made late from it when a kernel first needs them, so a check at transform time would have to sit in more than one place. If the ring holds only finite samples, everything derived from it starts from finite data. I therefore put the write into one helper, writeInput, which stores std::isfinite (input[i][c]) ? input[i][c] : 0.0, and call it from both functions.

I considered checking the rendered output and falling back to the delayed input when it is not finite. That would hide the NaN, but it would lose the equalised signal for the same number of blocks and add a hard switch at each end. Zeroing both channels of the bad sample, or clearing the ring, throws away good data. Replacing only the offending channel's value loses the least: the output carries the response to a one-sample gap.

A concrete case: convolveRun gets the input pair { NaN, 0.5 } with a delay of 0. The present loop stores NaN on the left and 0.5 on the right, and the dry loop that follows reads back { NaN, 0.5 }, while the block's spectra are made from a ring containing the NaN. With the helper the ring holds 0.0 and 0.5, dry is { 0.0, 0.5 }, and the block's spectra are made from finite values. For { 0.25, -infinity } the stored pair goes from { 0.25, -infinity } to { 0.25, 0.0 } in the same way.

The dry result changes for such samples, and a caller can notice that: a bypassed signal now has a 0 where it had a NaN or an infinity. I think this is what one wants from an audio path, and keeping the raw value for dry alone would need a second ring. Finite values are stored as they are, including negative zero and denormals, so ordinary signals give the same bits as before. The audition signal still goes to writeAudition untouched; it is only delayed there, so a bad value in it cannot spread over a kernel's length.

feedHistory matters as much as convolveRun. It runs when nobody hears the FIR result, but what it stores is the past that a kernel reads once FIR comes back on. A NaN taken in just before the mode switch would otherwise break the start of the FIR output. Its crossfade branch goes through convolveSample, which calls convolveRun, so that path gets the helper as well.

The order of operations stays: all n samples of a stretch are written before any is read, which the zero and short delays rely on. The helper goes channel by channel instead of sample by sample, and that makes no difference to the stored result. In convolveRun the left and right pointers are now only read from, so I make them const. In feedHistory they have no use left. One thing to confirm is that the build does not use finite-math-only options, because the compiler may then fold std::isfinite to true.

A test should feed one NaN into one channel while a kernel plays and require every output sample to be finite and equal to a second engine that received 0 at that place. The same should hold for either infinity, and when the bad sample arrives through feedHistory shortly before FIR is switched on. A check of dry at delay 0 pins the stored 0 and the untouched other channel, and a finite run with a negative zero pins that nothing else is altered.

@@ -6,6 +6,7 @@
 #include "SpectrumMultiply.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qiv
@@ -19,6 +20,21 @@
     historyAuditionBand
 };
 constexpr double inverseScale = 1.0 / fir::fftSize;  // exact: a power of two
+
+/** Writes n input samples, left and right, into the input ring from writePos on (no wrap inside
+    the stretch). A NaN or infinite sample goes in as 0, its channel only: the transforms would
+    spread it over every bin of its block, mid and side alike, and each partition of the kernel
+    would carry it on, so the output would be lost for the kernel's whole length. Finite samples
+    are stored as they are. */
+void writeInput (double* ring, int writePos, const double (*input)[2], int n) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        double* const samples = ring + (std::ptrdiff_t) c * fir::inputRingLength + writePos;
+        for (int i = 0; i < n; ++i)
+            samples[i] = std::isfinite (input[i][c]) ? input[i][c] : 0.0;
+    }
+}
 
 /** No audition signal in these samples: both parts exactly +0 (a −0 is written as it is). */
 bool quietAudition (const double (*audition)[2], int n) noexcept
@@ -109,8 +125,8 @@
 {
     length = std::min (length, FirRun::capacity);
     const std::int32_t delay = std::clamp (reportedLatency.load (std::memory_order_acquire), 0, fir::maxDelay);
-    double* const left = inputRing.data();
-    double* const right = left + fir::inputRingLength;
+    const double* const left = inputRing.data();
+    const double* const right = left + fir::inputRingLength;
     double* const h = history.data();
     const double* const auditionLefts = h + (std::ptrdiff_t) historyAuditionLeft * fir::historyLength;
     const double* const auditionRights = h + (std::ptrdiff_t) historyAuditionRight * fir::historyLength;
@@ -133,12 +149,9 @@
             n = std::max (1, std::min (n, fir::crossfadeSamples - crossfadePos));
 
         // Written before read: with a delay shorter than the stretch the samples just written
-        // are the ones read back (with no delay, each sample itself).
-        for (int i = 0; i < n; ++i)
-        {
-            left[writePos + i] = input[k + i][0];
-            right[writePos + i] = input[k + i][1];
-        }
+        // are the ones read back (with no delay, each sample itself, or the 0 stored for one
+        // that is not finite).
+        writeInput (inputRing.data(), writePos, input + k, n);
         const bool auditionWritten = writeAudition (audition + k, auditionBand, n);
         double (*const dry)[2] = r.dry + k;
         double (*const out)[2] = r.out + k;
@@ -223,8 +236,6 @@
 void LinearEngine::feedHistory (const double (*dry)[2], const double (*audition)[2], std::int32_t auditionBand,
                                 int length) noexcept
 {
-    double* const left = inputRing.data();
-    double* const right = left + fir::inputRingLength;
     for (int k = 0; k < length;)
     {
         // A crossfade still running counts its steps sample by sample.
@@ -237,11 +248,8 @@
         // A stretch ends at the end of the input, of the block or of the history.
         const int n = std::min ({ length - k, fir::blockSize - blockPos, fir::historyLength - historyPos });
         const int writePos = ringBase + blockPos;
-        for (int i = 0; i < n; ++i)
-        {
-            left[writePos + i] = dry[k + i][0];
-            right[writePos + i] = dry[k + i][1];
-        }
+        // Nobody hears these samples now, but a kernel reads them once FIR is on again.
+        writeInput (inputRing.data(), writePos, dry + k, n);
         writeAudition (audition + k, auditionBand, n);
 
         k += n;
@@ -455,7 +463,7 @@
     }
 }
 // The identity delayed by whole blocks, straight from the sample history: the block about to
-// be played starts at ringBase, so its sample k is the input `delay` samples before it.
+// be played starts at ringBase, so its sample k is the input stored `delay` samples before it.
 void LinearEngine::renderPureDelay (const KernelSlot& slot, double (*output)[fir::blockSize]) noexcept
 {
     const double* left = inputRing.data();
